The tests for the log at the end of a GEDCOM 5.5.1 export leave several behaviours unchecked. No test shows that an undamaged set without custom tags gives a log of totals only. No test repeats the damage on more records to see the counts grow, and none has damage and custom tags in the same export. The tests also never check that a selected person who cannot be read stays out of the file, or that the custom tags named in the log occur in it. Please cover these cases, so that a miscounting or misleading log is caught. Existing checks must stay as strict as they are.

The log is what a user reads to judge whether an export can be trusted, so its counts must be right and it must stay quiet when nothing is wrong. The present tests compare complete logs, which is strict. However, WatBeschadigdIsWordtGeteld covers a damaged set and HetVerslagNoemtWatAndereProgrammasOverslaan covers a set with custom tags, and nothing lies between or beside those two situations.

The first gap is the clean set. Both existing logs contain a report after the totals, so a stray line that appears only when there is nothing to report would go unnoticed. I add a man with one relation and no partner, which is an ordinary record pair. The expected log has the line for the file kind, then totals of 1 person, 1 relation and 0 places, and then "Exporteren voltooid". Any stray line fails the comparison.

The second gap is counting across records. A counter that stops after the first record could still give the right number when most kinds of damage occur once. I therefore build the same damage twice, and each expected number follows from the existing test by doubling. The tab in a surname is the clearest example. The surname "A\tB" alone is logged as "2 keer", because the space comes out in both NAME and SURN. With "C\tD" on another person, the log should say "4 keer".

I choose different missing numbers for the second round: place 78 beside 77, remark 98 beside 99, and parents 8 beside 9. If the exporter counts distinct missing targets instead of references, the result is still 2. The existing checks do not settle which of the two it does, so the new test should not silently decide it. The continuation links follow the same idea: Relatie3 points to person 2 in one case and to person 4 in the other, and both are ordinary persons in this set.

Unreadable continuations are the one kind of damage to which both a person and a relation contribute. I do not split that count by owner. Doubling both sources takes the known total of 2 to 4 without any assumption about how much each source contributes, so the expectation rests on what is already checked.

The third gap is an export with both damage and custom tags. Two persons of sex 'Q' with an uncertain birth place give _LBZEKER and _LBGESL twice each. One death date with month 00 gives _LBDATUM once, and one negative birth year gives the damage line for an impossible date once. I look for the damage line and the block of custom tags separately, because no existing check tells which of the two comes first. The custom tags are matched as one contiguous text with its heading, so an extra tag between them would still fail. The last line is checked with ends_with.

The fourth gap is the link between log and file. In the damage test, person 50 is selected but does not exist, and so far only the log and the two real persons are compared. I add a check that "@I50@" occurs nowhere in the file, neither as a record nor as a link. In the custom tag test I keep the whole result of Exporteer551 instead of its log only, and then look up each of the ten tags in the file. A log that names a tag the file does not contain would mislead the user. Presence is enough here, since the exact counts are already compared in the log.

For the expected logs of the clean and the doubled set I add a small static function, Log, to the fixture. It takes the three totals and the lines that come after them. The alternative is to write out the first line, the totals and the closing line in each new test, which hides the lines that matter. The totals need "geëxporteerd" in Windows-1252, so that part uses the _w literal. It is added with append, because a std::string and a string_view do not combine with operator+ in the language version used here.

I leave the two existing log expectations as full literals. Rewriting them through Log would be shorter, but then every complete log comparison would depend on the same function. As literals they remain an independent record of the exact text, and they still compare the same strings. The only change to them is that the second one reads uitvoer.log from a stored result.

A table of single faults, each in its own new set, would be another option. It would locate a fault more precisely, but it needs several sets within one test or parameterised tests, and the first goes against the fixture's rule that each test has one fresh ProefSet. Separate TEST_F cases keep that rule and give each behaviour a readable name.

The change touches tests only, and no expectation is loosened. The file now uses std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers. What remains to be confirmed by running the tests is that the doubled damage behaves additively, which the wording "keer" in the log strongly suggests.

@@ -1,5 +1,8 @@
 // What the log of a GEDCOM 5.5.1 file tells at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exchange/Ged551Toets.h"
 #include "store/Rubrieken.h"
@@ -13,6 +16,19 @@
 // the next.
 class Ged551Verslag : public ::testing::Test {
  protected:
+  // The whole log of an export without read errors: these totals, with `meldingen` between them and
+  // the last line.
+  static std::string Log(int personen, int relaties, int plaatsen, std::string_view meldingen) {
+    std::string tekst = "Soort bestand: GEDCOM 5.5.1, tekenset UTF-8\n";
+    const auto totaal = [&tekst](int aantal, std::string_view wat) {
+      tekst.append("Totaal " + GetalTekst(aantal)).append(wat).append(" geëxporteerd\n"_w);
+    };
+    totaal(personen, " Personen");
+    totaal(relaties, " Relaties");
+    totaal(plaatsen, " Plaatsen");
+    return tekst.append(meldingen).append("Exporteren voltooid\n");
+  }
+
   ProefSet set;
 };
 
@@ -39,6 +55,8 @@
   EXPECT_EQ(uitvoer.Van("0 @I" + GetalTekst(nr) + "@ INDI"),
             "1 NAME /A B/\n2 SURN A B\n1 SEX M\n1 BIRT\n");
   EXPECT_EQ(uitvoer.Van("0 @I" + GetalTekst(vol) + "@ INDI"), "1 NAME /Y/\n2 SURN Y\n1 SEX M\n");
+  // The person that can't be read is neither a record of the file nor the target of a link.
+  EXPECT_EQ(uitvoer.bestand.find("@I50@"), std::string::npos);
   EXPECT_EQ(uitvoer.log,
             "Soort bestand: GEDCOM 5.5.1, tekenset UTF-8\n"
             "Leesfout bij Persoonsrecord 50. Record niet geëxporteerd.\n"
@@ -52,6 +70,35 @@
             "LET OP: opmerking die niet te lezen is of al bij een ander staat: 1 keer\n"
             "LET OP: stuurteken in een tekst, een spatie geworden: 2 keer\n"
             "Exporteren voltooid\n"_w);
+}
+
+// Without damage and without custom tags the log holds nothing beside its totals.
+TEST_F(Ged551Verslag, GaveSetGeeftAlleenTotalen) {
+  const std::int16_t nr = set.bouw.Man("", "X");
+  set.bouw.Relatie(nr, 0);
+  EXPECT_EQ(Exporteer551(set).log, Log(1, 1, 0, ""));
+}
+
+// The damage of WatBeschadigdIsWordtGeteld twice over, the second time with other numbers that
+// lead nowhere: each count doubles.
+TEST_F(Ged551Verslag, DubbeleSchadeTeltDubbel) {
+  set.bouw.Man("", "A\tB",
+               {{"GebPlaats", "77"}, {"GebJaar", "-5"}, {"OpmRecord", "99"}, {"Ouders", "9"}});
+  set.bouw.Man("", "Y", {{"Relatie3", "-2"}});
+  set.bouw.Man("", "C\tD",
+               {{"GebPlaats", "78"}, {"GebJaar", "-6"}, {"OpmRecord", "98"}, {"Ouders", "8"}});
+  // Persons 2 and 4 are ordinary records, so neither can be a continuation.
+  set.bouw.Man("", "Z", {{"Relatie3", "-4"}});
+  set.bouw.Relatie(0, 0, {}, {{"Kind15", "-9"}});
+  set.bouw.Relatie(0, 0, {}, {{"Kind15", "-8"}});
+  EXPECT_EQ(Exporteer551(set).log,
+            Log(4, 2, 0,
+                "LET OP: verwijzing naar een record dat niet mee is uitgevoerd: 2 keer\n"
+                "LET OP: verwijzing naar een plaats die er niet is: 2 keer\n"
+                "LET OP: datum met getallen die geen datum zijn: 2 keer\n"
+                "LET OP: vervolgrecord dat niet te lezen is: 4 keer\n"
+                "LET OP: opmerking die niet te lezen is of al bij een ander staat: 2 keer\n"
+                "LET OP: stuurteken in een tekst, een spatie geworden: 4 keer\n"));
 }
 
 // Each value here fits no standard GEDCOM tag and goes out under a custom tag only. The log lists
@@ -78,7 +125,13 @@
   set.bouw.WijzigRelatie(2, {{"Kind1", "0"}});
   // A remark on the forename with program code 1 accounts for the one _LBRUBR and the one _LBPROG.
   set.bouw.OpmerkingBijPersoon(nr, persoonrubriek::kVoornaam, {"een"}, 1);
-  EXPECT_EQ(Exporteer551(set).log,
+  const Ged551Uitvoer uitvoer = Exporteer551(set);
+  // Each tag that the log names below stands in the file.
+  for (const std::string_view tag : {"_LBZEKER", "_LBCORR", "_LBDATUM", "_LBGEZ", "_LBSOORT",
+                                     "_LBGESL", "_LBRUBR", "_LBPROG", "_LBFAMS", "_LBCHIL"}) {
+    EXPECT_NE(uitvoer.bestand.find(tag), std::string::npos) << tag;
+  }
+  EXPECT_EQ(uitvoer.log,
             "Soort bestand: GEDCOM 5.5.1, tekenset UTF-8\nTotaal 2 Personen geëxporteerd\n"
             "Totaal 2 Relaties geëxporteerd\nTotaal 1 Plaatsen geëxporteerd\n"
             "Andere programma's slaan deze eigen tags over:\n"
@@ -95,5 +148,21 @@
             "Exporteren voltooid\n"_w);
 }
 
+// Damage and custom tags in one file: the log reports both, each with its own counts.
+TEST_F(Ged551Verslag, SchadeEnEigenTagsStaanInEenVerslag) {
+  const std::int16_t delft = set.bouw.Plaats("Delft");
+  set.bouw.Persoon('Q', "", "X", {{"GebPlaats", delft + 10000}, {"OvlDatum", "12-00-1890"}});
+  set.bouw.Persoon('Q', "", "Y", {{"GebPlaats", delft + 10000}, {"GebJaar", "-5"}});
+  const std::string log = Exporteer551(set).log;
+  EXPECT_NE(log.find("LET OP: datum met getallen die geen datum zijn: 1 keer\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("Andere programma's slaan deze eigen tags over:\n"
+                     " _LBZEKER - onzekere plaats: 2 keer\n"
+                     " _LBDATUM - datum die de standaard niet kent (staat er als zin): 1 keer\n"
+                     " _LBGESL - ander geslacht dan man of vrouw: 2 keer\n"),
+            std::string::npos);
+  EXPECT_TRUE(log.ends_with("Exporteren voltooid\n"));
+}
+
 }  // namespace
 }  // namespace lb77
